The EventTime tests have an Event type that says when an event was made and how late it was handled, but no test uses it. Each test adds up stamps and handling times by hand instead. No test covers several presses queued behind one stall, two presses with the same stamp, or a drop in the offset that would put a press before the previous one. Please have the simulated-clock tests describe events by when they were made and how late they were handled, and cover those three situations. The existing bounds and handling times must stay as they are.

EventTime exists so that a press is judged at the moment the player made it. Its header promises that an event's time is never later than its handling time and never earlier than the previous event's. The tests that simulate a server clock mostly pin down the first half of that, for one late press after a run of motion. A player who hits a stall usually has more than one press waiting, so a sequence of presses is the situation I want these tests to cover next.

The vocabulary for this is already half there. Event holds madeUs and lateUs, yet none of the tests I am changing builds one. Each of them but the round trip test declares a ServerClock and an EventTime, passes server.stampAt(t) as the first argument, and repeats the same t in a sum for the second. The made time therefore appears twice in every such call, and a typo in one of the two would quietly describe a different event.

The lateness is also written in several ways. The first test handles its press at made + late + kPrompt, the stall test at made + 300 * kMs, and the drift test picks between 200 * kMs and kPrompt inside the sum. None of these is wrong, but I have to read each sum to see which delay it means. If Event computes its own handling time, the delay becomes the only thing a test has to state.

I give lateUs a default of kPrompt and add handledUs(), which returns madeUs + lateUs. The alternative is to make lateUs the delay beyond kPrompt and add kPrompt inside handledUs(). That would move the drift and stall presses 100 µs later than they are today. The bounds would probably still hold, but I do not want the inputs to shift while I restructure the tests. With lateUs as the whole delay, every existing handling time can be reproduced exactly.

On top of Event I add a small Session class that owns one ServerClock, one EventTime and the result of the last press. Its calibrate and press take an Event and forward to calibrate and map with the matching stamp and handling time. I keep the name calibrate because the same call stands for pointer motion in most tests and for a round trip's notice in the last one. An offsetUs accessor passes through what the stall test reads.

A pair of free functions taking the clock, the mapping and the event would remove the duplicated arithmetic too. They would have nowhere to remember the previous press, though. Session can check on every press that the result is not after handledUs() and not before the previous result, so a test cannot forget to check the ordering promise. For the first press there is no previous result, and value_or(at) makes that comparison trivially true.

The stall test shows that the conversion keeps its inputs. At t = 20,000 µs, t % 300 is 200, so the present call handles that sample at 20,000 + 200,000 + 100 = 220,100 µs. The Event for it has a lateUs of 200,100, and handledUs() gives the same 220,100. Its final press, made at 2,000,000 µs and handled 300 ms later, still arrives at 2,300,000 µs, and its upper bound is unchanged.

The new burst test feeds prompt motion up to 1000 ms and then lets the game stall until 1500 ms. Four presses are made during the stall and are all handled when it ends. Each must map to less than a millisecond before it was made, and no later than kPrompt plus the drift allowance after it. The epoch of 0u - 1200u makes the 32-bit stamp wrap between the third and the fourth press, so widening is exercised in the middle of the burst.

Take the press made at 1,101,200 µs. Its stamp stands for 1101 ms, the offset learnt from motion is 100 µs too high, and 101 ms have passed since the last sample, which allows 101 µs of drift. It should therefore map to about 1,101,201 µs, although it is handled at 1,500,000. The test's limits for it are 1,100,200 and 1,101,401. None of the four presses has a stamp of 0, which matters because EventTime treats that value as carrying no time.

The second new test covers a drop in the offset. The first sample and the first press are both handled 300 ms late, so the press made at 50 ms can only map to its handling time, 350 ms. A prompt sample made at 355 ms then brings the offset down to 100 µs too high. A press made at 200 ms and handled at 360 ms would now map to 200.1 ms on its own, which is before the press already judged, so it has to stay at 350 ms.

I end that test with a prompt press made at 400 ms and expect exactly 400 ms plus kPrompt. Without it, the test would also accept a mapping that gets stuck at the held time once it has clamped. A press made at 200 ms but handled after a sample made at 355 ms may look odd. It is the same situation the round trip test already describes, where a notice is handled before input queued ahead of it.

The table of clamp cases gets one more row, for a second event with the same stamp as the press mapped last. Two keys struck in the same millisecond produce this, and it lies exactly between the earlier and later stamps the table already has. With stamp 5100 handled at 1,300,000 µs, no time has passed on the server's clock, so no further drift is allowed. The answer is 1,100,200 again, equal to the previous press. I leave the table in raw stamps, because it chooses stamps that no clock reading would supply, such as 0.

The round trip test moves to Session with an epoch of 7000. A notice made at 2000 ms then carries stamp 9000 and is handled 50 µs later, at 2,000,050 µs. The queued press made at 1960 ms carries 8960 and is handled at 2,100,000 µs. Those are the four numbers the present lines pass in, and the expected 1,960,050 stays. Writing the events by their made times also makes it clear that the press really came 40 ms before the notice.

Two includes come with this. Session uses std::optional directly, and the header that already brings it in should not be what the test relies on. The test names are built with std::string, so I include that header too. The class under test needs no change, since every new expectation follows from the rules in its header. I still have to build and run the suite to confirm that the implementation agrees, above all on the held press after the offset drops.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "desktop/event_time.h"
 
@@ -27,7 +29,37 @@
 // An event made at a time on the game's clock and handled some time later.
 struct Event {
     std::int64_t madeUs;
-    std::int64_t lateUs;
+    std::int64_t lateUs = kPrompt;
+
+    std::int64_t handledUs() const { return madeUs + lateUs; }
+};
+
+// One server's events handed to one mapping. Every press is checked to map no
+// later than its handling and no earlier than the press before it.
+class Session {
+public:
+    explicit Session(std::uint32_t epoch, double ppm = 0) : server_{epoch, ppm} { }
+
+    void calibrate(const Event &event)
+    {
+        mapping_.calibrate(server_.stampAt(event.madeUs), event.handledUs());
+    }
+
+    std::int64_t press(const Event &event)
+    {
+        const std::int64_t at = mapping_.map(server_.stampAt(event.madeUs), event.handledUs());
+        EXPECT_LE(at, event.handledUs());
+        EXPECT_GE(at, previousUs_.value_or(at));
+        previousUs_ = at;
+        return at;
+    }
+
+    std::optional<std::int64_t> offsetUs() const { return mapping_.offsetUs(); }
+
+private:
+    ServerClock server_;
+    EventTime mapping_;
+    std::optional<std::int64_t> previousUs_; // where the last press mapped to
 };
 
 TEST(EventTime, aPressHandledLateKeepsTheTimeItWasMade)
@@ -39,12 +71,11 @@
     for (const std::uint32_t epoch : {0x12345678u, 0u - 1030u, 0u - 1000u, 0u - 1u, 7u}) {
         for (const std::int64_t late : {0 * kMs, 50 * kMs, 500 * kMs}) {
             SCOPED_TRACE(testing::Message() << "epoch " << epoch << ", handled " << late / kMs << " ms late");
-            const ServerClock server{epoch};
-            EventTime mapping;
+            Session session{epoch};
             for (std::int64_t t = 200 * kMs; t <= 1000 * kMs; t += 16 * kMs)
-                mapping.calibrate(server.stampAt(t), t + kPrompt);
+                session.calibrate({t});
             const std::int64_t made = 1040 * kMs + 300;
-            const std::int64_t at = mapping.map(server.stampAt(made), made + late + kPrompt);
+            const std::int64_t at = session.press({made, late + kPrompt});
             EXPECT_LE(at, made + kPrompt + 41 * EventTime::kDriftUsPerMs);
             EXPECT_GT(at, made - kMs);
         }
@@ -55,16 +86,15 @@
 {
     // Motion handled after stalls of up to 300 ms between prompt samples
     // leaves the estimate where the prompt ones put it.
-    const ServerClock server{0xFFFF0000u};
-    EventTime mapping;
-    mapping.calibrate(server.stampAt(10 * kMs), 10 * kMs + kPrompt);
-    const auto prompt = mapping.offsetUs();
+    Session session{0xFFFF0000u};
+    session.calibrate({10 * kMs});
+    const auto prompt = session.offsetUs();
     ASSERT_TRUE(prompt);
     for (std::int64_t t = 20 * kMs; t < 2000 * kMs; t += 20 * kMs)
-        mapping.calibrate(server.stampAt(t), t + (t % 300) * kMs + kPrompt);
-    EXPECT_LE(*mapping.offsetUs(), *prompt + 2 * kMs); // aged by the drift allowance at most
+        session.calibrate({t, (t % 300) * kMs + kPrompt});
+    EXPECT_LE(*session.offsetUs(), *prompt + 2 * kMs); // aged by the drift allowance at most
     const std::int64_t made = 2000 * kMs;
-    EXPECT_LE(mapping.map(server.stampAt(made), made + 300 * kMs), made + kPrompt + 2 * kMs);
+    EXPECT_LE(session.press({made, 300 * kMs}), made + kPrompt + 2 * kMs);
 }
 
 TEST(EventTime, followsAServerClockThatDrifts)
@@ -74,30 +104,59 @@
     // handled 200 ms late: a late press still maps to when it was made.
     for (const double ppm : {-500.0, 500.0}) {
         SCOPED_TRACE(testing::Message() << ppm << " ppm");
-        const ServerClock server{0x80000000u, ppm};
-        EventTime mapping;
+        Session session{0x80000000u, ppm};
         std::int64_t t = 0;
         for (int i = 0; t < 600'000 * kMs; ++i, t += 50 * kMs)
-            mapping.calibrate(server.stampAt(t), t + (i % 10 == 9 ? 200 * kMs : kPrompt));
-        const std::int64_t at = mapping.map(server.stampAt(t), t + 250 * kMs);
+            session.calibrate({t, i % 10 == 9 ? 200 * kMs : kPrompt});
+        const std::int64_t at = session.press({t, 250 * kMs});
         EXPECT_LE(at, t + kPrompt + 2 * kMs);
         EXPECT_GE(at, t - 2 * kMs);
     }
 }
 
+TEST(EventTime, everyPressQueuedBehindAStallKeepsItsOwnTime)
+{
+    // Four presses made during one stall are all handled when it ends, the
+    // server's stamp wrapping before the last: each still maps to when it
+    // was made, not to the end of the stall.
+    Session session{0u - 1200u};
+    for (std::int64_t t = 200 * kMs; t <= 1000 * kMs; t += 16 * kMs)
+        session.calibrate({t});
+    const std::int64_t stallEnd = 1500 * kMs;
+    for (const std::int64_t made : {1040 * kMs + 300, 1100 * kMs + 700, 1101 * kMs + 200, 1490 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "made at " << made << " us");
+        const std::int64_t at = session.press({made, stallEnd - made});
+        EXPECT_LE(at, made + kPrompt + (made / kMs - 1000) * EventTime::kDriftUsPerMs);
+        EXPECT_GT(at, made - kMs);
+    }
+}
+
 TEST(EventTime, wideningSurvivesIdleLongerThanHalfTheStampRange)
 {
     // 30 days without input is more than 2^31 ms: the stamp's low 32 bits
     // alone cannot say how far it moved on, the handling time can.
-    const ServerClock server{0x40000000u};
-    EventTime mapping;
-    mapping.calibrate(server.stampAt(kMs), kMs + kPrompt);
+    Session session{0x40000000u};
+    session.calibrate({kMs});
     const std::int64_t month = 30LL * 24 * 3600 * 1000 * kMs;
-    mapping.calibrate(server.stampAt(month), month + kPrompt);
+    session.calibrate({month});
     const std::int64_t made = month + 40 * kMs;
-    const std::int64_t at = mapping.map(server.stampAt(made), made + 500 * kMs);
+    const std::int64_t at = session.press({made, 500 * kMs});
     EXPECT_LE(at, made + kPrompt + 40 * EventTime::kDriftUsPerMs);
     EXPECT_GT(at, made - kMs);
+}
+
+TEST(EventTime, aLoweredOffsetPutsNoPressBeforeThePreviousOne)
+{
+    // With only late samples to go by, the first press maps to its handling.
+    // A prompt sample then lowers the offset by almost 300 ms: a press made
+    // before that handling is held to it, and the next prompt one is not.
+    Session session{0x12345678u};
+    session.calibrate({10 * kMs, 300 * kMs});
+    const std::int64_t first = session.press({50 * kMs, 300 * kMs});
+    EXPECT_EQ(first, 350 * kMs);
+    session.calibrate({355 * kMs});
+    EXPECT_EQ(session.press({200 * kMs, 160 * kMs}), first);
+    EXPECT_EQ(session.press({400 * kMs}), 400 * kMs + kPrompt);
 }
 
 // Where the result must be clamped.
@@ -119,6 +178,8 @@
     // Out of order: stamped before the press, handled after it.
     {"earlierStampKeepsThePreviousEventsTime", 5050, 1'300'000, 1'100'200},
     {"stampFromAWrappedEarlierValueKeepsOrderToo", 0xFFFFFFF0u, 1'300'000, 1'100'200},
+    // Made in the same millisecond as the press: no more drift allowed.
+    {"sameStampMapsToTheSameTime", 5100, 1'300'000, 1'100'200},
     // A stamp from the server's future is held to the moment it is handled.
     {"stampAheadOfItsHandlingIsHeldToIt", 5400, 1'300'000, 1'300'000},
     // 50 ms on, 50 µs more drift allowed.
@@ -153,9 +214,9 @@
 {
     // A round trip's notice, handled before input queued ahead of it reaches
     // the window, must not hold that input to the notice's time.
-    EventTime mapping;
-    mapping.calibrate(9000, 2'000'050);
-    EXPECT_EQ(mapping.map(8960, 2'100'000), 1'960'050);
+    Session session{7000};
+    session.calibrate({2000 * kMs, 50});
+    EXPECT_EQ(session.press({1960 * kMs, 140 * kMs}), 1'960'050);
 }
 
 } // namespace
